Stranger names in the soak session start repeating after 5,000 strangers, during the 715th match, although each match is meant to bring unseen names. Long sessions should keep meeting new names, up to 400,000 strangers, and sessions of up to 714 matches should keep today's names.

The comment above `strangerName` promises that every stranger's name differs, but the arithmetic keeps that promise only for a while. A name depends on `step` alone, through `step % 80` for the kana and `step % kKanjiSpan` for the kanji. Each stranger moves `step` on by `kSessionNameCharacters`, which is 12. After 5,000 strangers `step` has grown by 60,000, a multiple of both 80 and 20,000, so the whole name comes round again. A session is meant to show whether memory grows per stranger met. Once names return, a cache keyed by name would probably stop growing, and a long run could hide the very growth it looks for.

With seven players per match, the first repeat is match 714, player 2, counting from zero. That is stranger 5,000, with `step` starting at 60,000. The present code gives U+3042 and then U+4E01 for the first two characters, the same as match 0, player 0, and the other ten characters match as well. With a lap number added to the kana offset, stranger 5,000 is in lap 1 and starts with U+3043, while match 0, player 0 is in lap 0 and still starts with U+3042.

I considered widening `kKanjiSpan`, but that would change where the kanji wrap and could run past the CJK block. Making names longer would alter the workload and `kSessionNameCharacters`, which other code may use. Shifting the kana by the lap keeps the length and the character ranges, and leaves the first 5,000 names exactly as they are, so shorter runs stay comparable. I derive the lap length from `kKanjiSpan` and `kSessionNameCharacters` with `std::gcd`, so it follows if either constant changes; this needs `<numeric>`.

Within a lap the kanji tell strangers apart, and between laps the kana do, so names stay distinct for 80 laps, or 400,000 strangers. After that they repeat, and the comment should state this limit. Single characters still recur much earlier, because the block is finite; only whole names gain from this. A test should pin that match 0, player 0 keeps its name, that match 714, player 2 differs from it, and that a session of about 1,500 matches has no duplicate names, since it crosses two lap boundaries.

@@ -1,5 +1,6 @@
 #include "session_scenario.h"
 
+#include <numeric>
 #include <string>
 
 #include "scenario_text.h"
@@ -11,16 +12,20 @@
 
 constexpr char32_t kFirstKanji = 0x4E00;
 constexpr std::uint64_t kKanjiSpan = 20000;
+// After this many strangers the walk through the kanji is back where it began.
+constexpr std::uint64_t kStrangersPerLap =
+    kKanjiSpan / std::gcd(kKanjiSpan, std::uint64_t{kSessionNameCharacters});
 
-// Every stranger's name differs, so each match brings images the plugin has not seen:
-// kana and kanji, walking through the CJK block from match to match.
+// Every stranger's name differs, so each match brings names the plugin has not seen:
+// kana and kanji, walking through the CJK block from match to match. Each lap of the walk
+// shifts the kana by one, so names repeat only after 80 laps (400,000 strangers).
 std::string strangerName(std::uint64_t match, int player) {
+    const auto stranger = match * kSessionPlayersPerMatch + static_cast<std::uint64_t>(player);
+    const auto lap = stranger / kStrangersPerLap;
     std::string name;
     for (int i = 0; i < kSessionNameCharacters; ++i) {
-        auto step =
-            (match * kSessionPlayersPerMatch + static_cast<std::uint64_t>(player)) * kSessionNameCharacters +
-            static_cast<std::uint64_t>(i);
-        auto c = i % 3 == 0 ? static_cast<char32_t>(0x3042 + step % 80)
+        auto step = stranger * kSessionNameCharacters + static_cast<std::uint64_t>(i);
+        auto c = i % 3 == 0 ? static_cast<char32_t>(0x3042 + (step + lap) % 80)
                             : static_cast<char32_t>(kFirstKanji + step % kKanjiSpan);
         name += utf8(c);
     }
